Make Query recover cleanly from a failed call. Today a prepare that fails discards the previous statement and the values bound to it, so a corrected text runs with those parameters null. A fetch that fails leaves the query open and not at eof, without a valid current row. An execution that fails can still report the previous run's affected rows.

After a failed prepare, the previous statement, its columns and its values should remain. After a failed run or fetch, the query should be closed and at eof, and a failed execution should count zero rows. Successful calls behave as now.

Query::prepare() releases the old statement before it asks the server about the new text. It takes the bound values into a local CarriedValues, calls releaseStatement(), and only then parses, encodes and prepares. If the server refuses the text, the exception leaves the function and destroys the local object. The input message has already been cleared, so the values exist nowhere.

The loss is silent. Suppose a query has the parameter p bound to 7, and its text is then changed to something with a syntax error. The prepare throws FbError. The caller corrects the text, which still contains :p, and opens the query. With the present lines the next prepare carries values from an empty message, so p starts null. A condition such as id = :p then matches no row, and no error points at the cause. With the new lines the failed prepare leaves p at 7 in the old message, and the corrected text receives 7.

There is a narrower fault in the same block. d->stmt is replaced inside the guard, while d->preparedText is written only after it. If getType or one of the describe calls throws, the new statement sits next to the old text. The check at the top of prepare() probably compares the current text with preparedText, so returning to the old text could pass as prepared while d->stmt belongs to another one.

Both faults come from changing the live Impl step by step. Impl already holds everything that belongs to one prepared statement, and Query owns it through a unique_ptr. So I build a second Impl aside, fill its text, statement and messages, and move it into d only once all of that has succeeded. A failure then destroys the unfinished Impl and leaves d alone.

The alternative is to keep the present order, catch the exception and put the values back. That does not work well, because by then the message that described those values has been cleared and its statement released. Restoring them would mean preparing the old text again, which is another call that can fail. Building aside needs no repair step.

The order of the last two steps matters. I move the new Impl into d first and call carried.restore() afterwards, as the present code restores after the statement is in place. If restoring throws, the new statement is still the prepared one, and a caller can bind afresh. Restoring before the move would make each later attempt run into the same value again.

The cost is that two prepared statements exist for a moment during a re-prepare. The old one is still released before the new one is executed, because the move destroys the old Impl inside prepare(). That matters for a text that drops or alters something the old statement uses. After a failed prepare, the old statement stays alive until a later prepare succeeds or the query is destroyed, and columns() describes that statement instead of being empty. With the release in prepare() gone, releaseStatement() is needed only by the destructor, so its body moves there in the same order.

The cursor side has a similar problem. open() sets m_eof to false and then calls fetch(). If fetchNext fails on the first row, for instance because an expression in the select divides by zero, the exception leaves the cursor in place and m_eof false. A caller that handles the error and then looks at eof() is told there is a row. The decoder holds only whatever an earlier row left in it, or nothing. With the new lines the same failure leaves eof() true and no cursor.

A failure on a later row has the same shape, since fetch() touches m_eof only when the rows end normally. fetchAll() is documented as including the current row, so calling it again after such a failure probably repeats the row before the failure. Setting m_eof alone would be worse there: the cursor would still count as open, and the second fetchAll() would probably return an empty set without complaint. Closing the cursor lets the second call open the select again from the beginning.

So fetch() catches any exception, sets m_eof, detaches the query from its transaction, ends the cursor and rethrows. I use Fb::endQuietly because the fetch error is the one the caller needs, and a second failure while closing must not replace it. The catch is deliberately general: readRow() throws DbMisuse for a column type it does not read, and that leaves the query with no usable row either. Continuing on the same cursor after a failed fetch is probably not useful in Firebird anyway.

DataSetModel tests isOpen() on its cursor, so it can now see a closed query after a failed fetch. A commit or rollback already closes cursors from outside through closeByTransaction(), so the model has to deal with a closed cursor today. I still want to check that branch, because reopening there must not append rows it already holds.

exec() has two smaller faults. It sets m_rowsAffected to -1 only after execute() returns, so an execution that fails keeps the old count. If one update changed 5 rows and rowsAffected() was asked, a second exec() that breaks a constraint still answers 5. The new lines set the count to 0 before executing and to -1 after success, so the failed run answers 0 and the successful one still asks the server. Also, m_eof becomes false before readRow() runs, so a row that cannot be decoded looks current. I clear m_eof only after the row is decoded, which relies on the close() at the top of exec() leaving it true.

open() has its own copy of the execute path for statements without a cursor, with the same two faults. Fixing both copies would keep two versions of the same rules, so open() now hands those statements to exec(). The two functions cannot call each other endlessly: exec() passes only isc_info_sql_stmt_select to open(), and open() always gives that type a cursor. The one difference in the call is that a statement without output columns now gets null output metadata and a null buffer from open() too, as exec() already passes.

Tests should pin down each outcome. One binds a value, makes a prepare fail, corrects the text and checks that the value still selects its row; it should also return to the original text and run it. Another selects an expression that fails on the first row and one that fails on a later row, then checks that eof() is true, isOpen() is false and the query can be opened again. A third runs an update that changes rows, reads the count, makes the next exec() fail and expects 0. An insert with RETURNING through open() should still leave its row current.

@@ -5,6 +5,9 @@
  * A select opens a cursor and registers the query with its transaction, so that a commit or
  * rollback can close the cursor through closeByTransaction. Other statements execute once, and any
  * single output row becomes current.
+ *
+ * A failure leaves a state the caller can go on from: a prepare that fails keeps the previous
+ * statement and its bound values, and a run or a fetch that fails leaves the query closed, at eof.
  */
 #include "db/Query.h"
 #include "common/TextCodec.h"
@@ -32,15 +35,14 @@
     InputMessage in;
     RowDecoder out;
 
-    void releaseStatement()
+    // An Impl serves one prepared statement; a new text gets a new Impl (see prepare).
+    ~Impl()
     {
         cursor.reset();
         in.clear();
         out.clear();
         stmt.reset();
     }
-
-    ~Impl() { releaseStatement(); }
 };
 
 // m_trVida shares the transaction's lifetime token, so it expires once the transaction is
@@ -111,27 +113,29 @@
             m_rowsAffected = 0;
         }
     }
-    // Whatever carried takes from the old input message is given back to the new one once it is
-    // described, so values bound before a re-prepare survive it.
-    const CarriedValues carried(d->in);
-    d->releaseStatement();
+    // The new statement is built aside and takes over only once it is whole, so a failure on the
+    // way leaves the previous statement, its text and its bound values as they were.
+    auto fresh = std::make_unique<Impl>();
+    // The text is copied before parsing, so preparedText records exactly what was sent to the
+    // server.
+    fresh->preparedText = m_text;
     QStringList order;
-    const QString text = m_text;
     // NamedParameters::parse rewrites the named markers and fills order with one entry per
     // occurrence, in text order; the 3 passed to prepare is the SQL dialect.
-    const QByteArray bytes = TextCodec::encode(NamedParameters::parse(text, order));
+    const QByteArray bytes = TextCodec::encode(NamedParameters::parse(fresh->preparedText, order));
     Fb::guard([&] {
         ThrowStatusWrapper *st = Fb::st();
-        d->stmt.reset(tr.database().attachment()->prepare(st, tr.handle(), 0, bytes.constData(), 3,
-                                                          IStatement::PREPARE_PREFETCH_METADATA));
-        d->stmtType = d->stmt->getType(st);
-        d->in.describe(d->stmt->getInputMetadata(st), order);
-        d->out.describe(d->stmt->getOutputMetadata(st));
+        fresh->stmt.reset(tr.database().attachment()->prepare(
+            st, tr.handle(), 0, bytes.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        fresh->stmtType = fresh->stmt->getType(st);
+        fresh->in.describe(fresh->stmt->getInputMetadata(st), order);
+        fresh->out.describe(fresh->stmt->getOutputMetadata(st));
     });
-    // The text is copied before parsing, so preparedText records exactly what was sent to the
-    // server.
-    d->preparedText = text;
-    d->textChanged = false;
+    // Whatever carried takes from the old input message is given back to the new one, so values
+    // bound before a re-prepare survive it. The new statement is in place by then: should a value
+    // be refused, the caller can bind it afresh.
+    const CarriedValues carried(d->in);
+    d = std::move(fresh);
     carried.restore(d->in);
 }
 
@@ -223,29 +227,23 @@
 {
     close();
     prepare();
+    // Only the two select types get a cursor. A procedure or a statement with RETURNING gives at
+    // most one row, which exec leaves current.
+    if (d->stmtType != isc_info_sql_stmt_select
+        && d->stmtType != isc_info_sql_stmt_select_for_upd) {
+        exec();
+        return;
+    }
     Transaction &tr = transaction();
     Fb::guard([&] {
         ThrowStatusWrapper *st = Fb::st();
         ITransaction *tra = tr.handle();
-        // Only the two select types get a cursor. attach lets the transaction close it before it
-        // ends.
-        if (d->stmtType == isc_info_sql_stmt_select
-            || d->stmtType == isc_info_sql_stmt_select_for_upd) {
-            d->cursor.reset(d->stmt->openCursor(st, tra, d->in.metadata(), d->in.buffer(), d->out.metadata(), 0));
-            tr.attach(this);
-            m_eof = false;
-            fetch();
-        } else {
-            // A procedure or a statement with RETURNING gives at most one row.
-            d->stmt->execute(st, tra, d->in.metadata(), d->in.buffer(), d->out.metadata(), d->out.buffer());
-            // Executing invalidates the cached count; rowsAffected asks the server on demand.
-            m_rowsAffected = -1;
-            // With no output columns there is no row, so the query starts at eof.
-            m_eof = d->out.columns().isEmpty();
-            if (!m_eof)
-                d->out.readRow();
-        }
+        d->cursor.reset(d->stmt->openCursor(st, tra, d->in.metadata(), d->in.buffer(), d->out.metadata(), 0));
     });
+    // attach lets the transaction close the cursor before it ends.
+    tr.attach(this);
+    m_eof = false;
+    fetch();
 }
 
 bool Query::fetch()
@@ -254,11 +252,20 @@
         m_eof = true;
         return false;
     }
-    // Any result other than RESULT_OK, such as no more data, ends the rows.
-    const int r = Fb::guard([&] { return d->cursor->fetchNext(Fb::st(), d->out.buffer()); });
-    if (r == IStatus::RESULT_OK) {
-        d->out.readRow();
-        return true;
+    try {
+        // Any result other than RESULT_OK, such as no more data, ends the rows.
+        const int r = Fb::guard([&] { return d->cursor->fetchNext(Fb::st(), d->out.buffer()); });
+        if (r == IStatus::RESULT_OK) {
+            d->out.readRow();
+            return true;
+        }
+    } catch (...) {
+        // There is no current row any more. The query closes, so that running it again starts from
+        // the first row; a refusal to close must not hide the error of the fetch.
+        m_eof = true;
+        m_tr.detach(this);
+        Fb::endQuietly(d->cursor, [](IResultSet *c) { c->close(Fb::st()); });
+        throw;
     }
     m_eof = true;
     return false;
@@ -289,16 +296,21 @@
     Transaction &tr = transaction();
     Fb::guard([&] {
         ThrowStatusWrapper *st = Fb::st();
+        // An execution that fails changed no row, whatever the one before it did.
+        m_rowsAffected = 0;
         // Without output columns, null metadata and a null buffer are passed so the server writes
         // nothing back.
         const bool hasOutput = !d->out.columns().isEmpty();
         d->stmt->execute(st, tr.handle(), d->in.metadata(), d->in.buffer(),
                          hasOutput ? d->out.metadata() : nullptr,
                          hasOutput ? d->out.buffer() : nullptr);
+        // The count is not known yet; rowsAffected asks the server on demand.
         m_rowsAffected = -1;
-        m_eof = !hasOutput;
-        if (hasOutput)
+        // close left the query at eof; it leaves eof only with a row decoded.
+        if (hasOutput) {
             d->out.readRow();
+            m_eof = false;
+        }
     });
 }
 
